Each face action can move only one blend shape, because `mouthBlendShapeName` and `blinkBlendShapeName` each stand for a single name. A face with separate left and right eyelid shapes can therefore close just one eye, and a jaw shape cannot move along with the mouth. Let either field also hold a comma-separated list, with spaces around names and empty entries ignored. Each listed shape should get the same targets at the same time, including the rest position at start and on stop. A name without a comma must behave exactly as it does today.

The controller animates the face by sending targets to `BlendShapeController`, and each call passes the whole content of `mouthBlendShapeName` or `blinkBlendShapeName` as the name of one shape. `SetBlendShapeExpression` takes one name, one value and one transition speed, so one action reaches one shape. That is enough for a mesh with a combined blink shape, but it fails for a mesh that models the two eyelids separately. The mouth has the same limit when a jaw shape ought to move with it.

The need cannot be met well from outside. `BlendShapeController` keeps a `blendShapeIndexMap` from a name to a single index, so giving two shapes the same server name probably leaves only one of them reachable. Attaching a second `FaceActionController` for the second eyelid would give each instance its own timer and phase, and both would react to the same keys and drive the mouth as well. The right place to fan out is where the target is chosen, because the phase and timing are decided once there.

I want the option to live in the two existing name fields. They are public strings that a scene can already set, so a list in the same field needs no new member and no change to the class declaration. A vector of names would be a cleaner type, but it would change a public field that other code may assign as a string. A comma is the natural separator for such a list, and the default names `s_mouth` and `s_blink` contain none.

The cost of that choice is that a shape whose own name contains a comma can no longer be addressed through these fields, because the text is now split. I accept this, since the names are server names that the application chooses, and the pairs in `blendShapeMaps` allow a mesh name to be given a different server name. It is still a visible change in how the fields are read, so the comment at the top of the file has to state the list form.

The work goes into a helper in the anonymous namespace, `SendToShapes`, which takes the controller, the field, the value and the speed. If the field has no comma, the helper passes the original string straight on, including any spaces it holds. This is deliberate: single names are the existing use, and trimming them or skipping an empty one would change what the blend-shape controller receives. Only a text with a comma goes through the splitting loop.

In a list, people naturally write a space after the comma, so I trim spaces at both ends of each entry through a small `TrimSpaces` function. Spaces inside a name stay, since a shape name may well contain them. Tabs are not trimmed, and the comment speaks of spaces only. Empty entries are skipped, so a trailing comma or two commas in a row do not produce a call with an empty name. A field that holds only commas and spaces sends nothing, which is the literal meaning of a list without names.

Take `blinkBlendShapeName` set to `s_blink_l, s_blink_r`. At a closing step the present code makes one call with the name `s_blink_l, s_blink_r`, the value 100 and `blinkSpeed`, and probably no shape has that name, so neither lid moves. With the helper there are two calls, first for `s_blink_l` and then for `s_blink_r`, both with 100 and the same speed. With the field at `s_blink`, both versions make a single call with `s_blink`, 100 and `blinkSpeed`.

The animated steps alone are not enough. `Start` sends 0 to both fields with `kEyeOpenSpeed` and `kMouthCloseSpeed`, and `StopMouthFlap` and `StopBlink` send the same resting targets again. If `StopBlink` kept passing the whole list as one name, both lids could stay shut after a stop in the closed phase. All six calls therefore have to go through the helper. For a mouth field of `s_mouth,s_jaw`, stopping then sends 0 at `kMouthCloseSpeed` to `s_mouth` and to `s_jaw`. The comment in `Start` that speaks of both shapes also needs to be reworded, because there may now be more than two.

Timing stays shared by construction. `StepMouth` picks its value from `wasOpen` once, and `StepBlink` flips `eyeClosing` once before it sends anything, so the number of listed shapes has no influence on the phase. All the calls for one step happen in the same frame and with the same transition speed. Two lids that begin at the same weight should therefore move together, provided that the blend-shape controller eases each index on its own, as its separate vectors of current values, targets and speeds suggest.

I considered parsing the fields once in `Start` and keeping the result. That would need new state, and it would also ignore a name assigned later, whereas today each call reads the field afresh. Splitting at the moment of sending keeps that behaviour, and it is cheap because the steps send only when their timers reach the interval, not on each frame. The helper walks the text with a `string_view` and makes one `std::string` per entry, which the signature of `SetBlendShapeExpression` requires.

The log line in `StepBlink` writes `blinkBlendShapeName` before the target is sent. I leave it as it is, so one blink step still writes one line, and for a list that line shows the whole list. Logging per shape would multiply the messages and tell the reader nothing more. How `SetBlendShapeExpression` treats an unknown name is its own matter; a misspelt entry in a list reaches it just as a misspelt single name does, and the remaining entries are still sent.

A test should put two eyelid shapes on the mesh, set the blink field to a list with a space after the comma, and check that both targets become 100 at the closing step and 0 after `StopBlink`. A second case should do the same for the mouth, with `StopMouthFlap` called while it is open. A third should use a list with a trailing comma and confirm that the real entries still move. Finally, the default names should keep producing the same targets and speeds as now, which protects existing scenes.

@@ -3,8 +3,15 @@
  * does the smoothing. Key events and the public start and stop methods set the two action flags;
  * Update reads the keys first, so a start takes effect in the same frame, then steps the active
  * actions. Without a blend-shape controller, Update does nothing at all.
+ *
+ * Each of the two shape names may also be a comma-separated list, such as "s_blink_l, s_blink_r".
+ * The listed shapes then move together: they share the action's timer, phase, targets and speed.
  */
 #include "character/FaceActionController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppServices.h"
 #include "character/BlendShapeController.h"
@@ -22,6 +29,37 @@
 constexpr float kEyeOpenSpeed = 0.5f;
 constexpr float kEyeOpenInterval = 1.2f;
 constexpr float kEyeClosedInterval = 0.3f;
+constexpr char kShapeNameSeparator = ',';
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Sends the same target to every shape named in `names`. A text without a separator is one name
+// and is passed on exactly as it stands; in a list, spaces around a name and empty entries are
+// ignored.
+void SendToShapes(BlendShapeController& controller, const std::string& names, float value,
+                  float transitionSpeed) {
+  if (names.find(kShapeNameSeparator) == std::string::npos) {
+    controller.SetBlendShapeExpression(names, value, transitionSpeed);
+    return;
+  }
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kShapeNameSeparator);
+    const std::string name(TrimSpaces(rest.substr(0, end)));
+    if (!name.empty()) {
+      controller.SetBlendShapeExpression(name, value, transitionSpeed);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
 }  // namespace
 
 void FaceActionController::Start() {
@@ -30,22 +68,22 @@
     Log::Error("未找到BlendShapeController组件");
     return;
   }
-  // Both shapes rest at weight 0, which here means eyes open and mouth closed.
-  blendShapeController->SetBlendShapeExpression(blinkBlendShapeName, 0, kEyeOpenSpeed);
-  blendShapeController->SetBlendShapeExpression(mouthBlendShapeName, 0, kMouthCloseSpeed);
+  // All the shapes rest at weight 0, which here means eyes open and mouth closed.
+  SendToShapes(*blendShapeController, blinkBlendShapeName, 0, kEyeOpenSpeed);
+  SendToShapes(*blendShapeController, mouthBlendShapeName, 0, kMouthCloseSpeed);
 }
 
 void FaceActionController::StopMouthFlap() {
   mouthFlapping = false;
   if (blendShapeController != nullptr) {
-    blendShapeController->SetBlendShapeExpression(mouthBlendShapeName, 0, kMouthCloseSpeed);
+    SendToShapes(*blendShapeController, mouthBlendShapeName, 0, kMouthCloseSpeed);
   }
 }
 
 void FaceActionController::StopBlink() {
   blinking = false;
   if (blendShapeController != nullptr) {
-    blendShapeController->SetBlendShapeExpression(blinkBlendShapeName, 0, kEyeOpenSpeed);
+    SendToShapes(*blendShapeController, blinkBlendShapeName, 0, kEyeOpenSpeed);
   }
 }
 
@@ -92,8 +130,8 @@
   // The target follows the phase before the flip, so the first step sends 0 and the second 100.
   // The interval doubles as the easing fraction: at 60 frames per second, about 12 frames of 0.2
   // leave 0.8^12, some 7 percent, so the mouth opens to about 93 before it turns back.
-  blendShapeController->SetBlendShapeExpression(mouthBlendShapeName, wasOpen ? 100.0f : 0.0f,
-                                                mouthFlapInterval);
+  SendToShapes(*blendShapeController, mouthBlendShapeName, wasOpen ? 100.0f : 0.0f,
+               mouthFlapInterval);
 }
 
 void FaceActionController::StepBlink() {
@@ -108,8 +146,7 @@
   blinkInterval = eyeClosing ? kEyeClosedInterval : kEyeOpenInterval;
   eyeClosing = !eyeClosing;
   Log::Info("开始眨眼睛: {0}", blinkBlendShapeName);
-  blendShapeController->SetBlendShapeExpression(blinkBlendShapeName, eyeClosing ? 0.0f : 100.0f,
-                                                blinkSpeed);
+  SendToShapes(*blendShapeController, blinkBlendShapeName, eyeClosing ? 0.0f : 100.0f, blinkSpeed);
 }
 
 }  // namespace app
